When the serial counter refuses a number, its Japanese error text often leaves the operator guessing. A file with wrong contents is reported without saying what it holds or what it should hold, and a number that does not fit is reported without the limit. Several different write failures share one sentence, even the one where the counter has already advanced. Please make these messages say what was found, what is allowed, which step failed and whether a number was skipped. Each message should still name the counter file and stay on one line, and the numbers handed out must not change.

The messages here come back as the `error` text of a reservation with an empty number, and the operator probably sees them as they are. Both the command line session and the production job call `peek()`, so the messages about the file's contents can appear before any number is taken. The checks themselves are right. What falls short is the wording, which drops facts that the code already has at hand when it gives up.

The clearest case is a counter file that does not hold a number. If the file contains `abc` and the largest serial number is 255, the present text says only カウンタファイルの内容が番号ではありません, followed by the path. The operator has to open the file to learn what is wrong, and even then is not told which values would be accepted. The new text keeps that opening and the path, then adds 0 から 255 までの整数が必要ですが、「abc」と書かれています.

The same branch also catches digits that are too large for 64 bits, because `toULongLong` reports failure for them as well. For `99999999999999999999` the bare statement that the contents are not a number is misleading. I considered a separate message for this case, but stating the accepted range and quoting the contents explains both cases at once. I use `m_largest` as the upper end rather than the 64-bit limit, because a number that parses but exceeds `m_largest` is refused by the very next check.

Quoting a wrong file needs some care, since it may be a binary file or a long text that was put there by mistake. A small helper, `excerpt`, decodes the contents as UTF-8, shows unprintable characters as a question mark and stops after 24 characters with an ellipsis. Contents of `12`, a line break and `34` therefore appear as `12?34`, and the message stays on one line. A 20-digit number still fits without being cut, so the overflow example appears in full.

The message for a number past the limit has a similar gap. With 300 in the file and a largest value of 255, it names 300 and says that it does not fit the specified byte count, but leaves the operator to work out the limit. The new text adds 収まる最大の番号は 255 です after the path. The comparison stays strict, so 255 itself is still accepted.

The write failures are harder to tell apart, because they all say カウンタファイルを書き込めません with the path and the system's reason. When `mkostemp` fails, the trouble usually lies with the folder and not with the counter file: the file can be writable while its folder refuses new files. A permission error beside the file's path sends the operator to the wrong place. The new text names the folder and says that a new file cannot be created there. Working out the folder for display may change `errno`, so I take the reason first.

After that, either the new contents could not be saved or the finished file could not take the counter's place. The `written` flag already separates these two cases, so the message can say which one it was. I give each case its own complete `tr` string instead of inserting a translated fragment into a shared sentence, because fragments are awkward to translate. The reason is still captured before `unlink`, as it is now.

The folder sync at the end is the case where the present wording is actually wrong. By then the new number is already in place, yet the text says that the counter file cannot be written. An operator who reads that would expect the same number on the next attempt. With a reservation of 41 and a step of 1, the new text says that the update could not be confirmed, that 41 was not assigned and that the counter has moved on to 42. I avoid promising that 42 comes next, because another process may take it first. This is the one message whose opening words change.

I leave the shape of the result alone: a failure still gives an empty number with a text, and no caller has to handle a new field. The other messages keep their opening wording and add detail after the path, in the same colon-separated style. The values go through a single `arg` call with several arguments, so a percent sign in a path or in the quoted contents is not taken for a placeholder. If there is a translation catalogue, it will need entries for the new strings, and that still has to be checked.

A test should put `abc` in a counter file with a limit of 255 and expect no number, with the path, `abc` and `255` in the error. It should do the same for 300 and look for both 300 and 255. Contents of 30 letters should show the first 24 and an ellipsis, and a line break between digits should not reach the message. A folder without write permission can cover the creation failure, provided that the test does not run as root. The sync failure is hard to provoke portably, so I would check that text by reading it.

@@ -28,6 +28,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The start of a wrong file's contents, fit to be quoted within one line of an error message:
+// unprintable characters, line breaks among them, show as '?', and an ellipsis marks a cut.
+QString excerpt(const QByteArray &contents)
+{
+    // Enough for any 64-bit number in full.
+    const int longest = 24;
+    const QString decoded = QString::fromUtf8(contents);
+    QString quoted;
+    for (const QChar c : decoded) {
+        if (quoted.size() == longest)
+            return quoted + QStringLiteral("…");
+        quoted += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+    return quoted;
 }
 
 // A descriptor that closes itself, which also drops its lock.
@@ -128,11 +144,15 @@
         // Fails on text that is not a number and on one too large for 64 bits.
         number = trimmed.toULongLong(&ok);
         if (!ok)
-            return {std::nullopt, tr("カウンタファイルの内容が番号ではありません : %1").arg(shown)};
+            return {std::nullopt,
+                    tr("カウンタファイルの内容が番号ではありません : %1 : "
+                       "0 から %2 までの整数が必要ですが、「%3」と書かれています")
+                        .arg(shown, QString::number(m_largest), excerpt(trimmed))};
     }
     if (number > m_largest)
         return {std::nullopt,
-                tr("シリアル番号 %1 は、指定のバイト数に収まりません : %2").arg(QString::number(number), shown)};
+                tr("シリアル番号 %1 は、指定のバイト数に収まりません : %2 : 収まる最大の番号は %3 です")
+                    .arg(QString::number(number), shown, QString::number(m_largest))};
     // A peek ends here with the contents unchanged.
     if (!take)
         return {number, {}};
@@ -146,8 +166,15 @@
     // mkostemp replaces the X's in this buffer, so afterwards it holds the real name.
     QByteArray temporary = QFile::encodeName(m_path) + ".XXXXXX";
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        return {std::nullopt, tr("カウンタファイルを書き込めません : %1 : %2").arg(shown, systemError())};
+    if (out.get() < 0) {
+        // Taken before the folder is worked out, which may change errno.
+        const QString reason = systemError();
+        // The folder is named because its permissions decide here, not those of the counter.
+        const QString shownFolder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+        return {std::nullopt,
+                tr("カウンタファイルを書き込めません : %1 : フォルダ %2 に新しいファイルを作成できません : %3")
+                    .arg(shown, shownFolder, reason)};
+    }
     // The contents are synced before the rename, so the counter's name does not lead to unwritten
     // data after a crash. mkostemp creates the file for its owner only; fchmod gives it the
     // counter's usual mode.
@@ -157,14 +184,23 @@
         // Taken before unlink, which may change errno.
         const QString reason = systemError();
         ::unlink(temporary.constData());
-        return {std::nullopt, tr("カウンタファイルを書き込めません : %1 : %2").arg(shown, reason)};
+        if (!written)
+            return {std::nullopt,
+                    tr("カウンタファイルを書き込めません : %1 : 新しい内容を保存できません : %2").arg(shown, reason)};
+        return {std::nullopt,
+                tr("カウンタファイルを書き込めません : %1 : 新しいファイルに置き換えられません : %2").arg(shown, reason)};
     }
     // The rename itself is durable only once the folder is.
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new number is already in place at this point, so a failure here skips the number rather
-    // than leaving it for the next caller.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return {std::nullopt, tr("カウンタファイルを書き込めません : %1 : %2").arg(shown, systemError())};
+    // than leaving it for the next caller. The message tells the operator so.
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        const QString reason = systemError();
+        return {std::nullopt,
+                tr("カウンタファイルの更新を確定できません : %1 : "
+                   "番号 %2 は割り当てられず、カウンタは %3 に進んでいます : %4")
+                    .arg(shown, QString::number(number), QString::number(next), reason)};
+    }
     return {number, {}};
 }
 
